The profile control's tests mostly follow operations that succeed. Where a request is cancelled or refused, they look at the combo, the message or a return code, and rarely at the files or at whether a profile was applied. A refusal that still damaged the user's profiles could go unnoticed. Please cover a cancelled reset, deleting the last profile, refused names, malformed imports, creating and copying at the profile limit, and clicks from controls outside the profile control. Each should leave the profile list and profile files unchanged. The program itself should not change.

The profile control is a view over files. The list file says which profiles exist and which one is selected, and each profile has a file of its own. The profile list promises that a refused or failed operation leaves every file as it was. That promise protects the user's settings, so the tests should hold the control to it and not only to what the combo shows.

The delete test shows the gap well. After the second press of `device_sub_btn`, where the last profile has to stay, the only check is that `items()` still gives Profile1. If the control deleted the profile's file and kept the entry, that check would pass. It would also pass if the control emitted `profile_applied` a second time and made the page write the device for nothing.

The rename test has the same weakness. It types "profile2" while Profile2 exists and expects "message_text_5", then calls `rename_profile("   ")` and expects 2. Both checks concern the answer given. The next step renames the entry to "Aim training", so a blank name that had been written along the way would simply be overwritten, and the later checks would not reveal it.

The reset test only ever confirms. It writes a KeyDelay of 9, answers with `confirm_btn` and expects 3 afterwards. A control that showed the question and reset whatever the answer was would pass, because 3 is the expected result in the one case tried. Reset discards a user's settings, so its cancel path deserves a check of its own.

What these cases lack is a way to say that nothing on disk changed. I add a fixture helper, `disk()`, which returns a map from file name to bytes for the list file and every file in the kind's folder with the extension `.Json`. Two equal maps mean that no profile file was added, deleted or altered between the two calls. One comparison replaces several narrow ones and needs no guess about which member a fault would touch.

I considered comparing parsed documents, since the fixture already reads the list through `read_json`. Bytes are stricter and simpler, and `read_text_file` already returns them. I also considered comparing modification times, but that would forbid a harmless rewrite of identical content, which nobody has promised to avoid. The helper leaves out other files in the folder, because the folder's lock probably keeps a file there and that is no part of a user's profiles.

With the helper, the cancelled reset becomes a first phase of the existing test. The file holds 9, the test answers with `cancel_btn` and clicks `device_reset_btn`. It then expects exactly one question, "message_text_22", an unchanged snapshot and no `profile_applied`. If the control ignored the answer, the present test would still see its 3 and pass, whereas the snapshot taken with 9 would now differ from the one taken with 3. The confirmed phase follows unchanged, and its count of 1 stays correct because the cancelled click contributes 0.

For the last profile I take the snapshot just before the second click, call `delete_profile()` directly as well, and expect false. The direct call matters because the button could be guarded on its own while the operation behind it is not. `applied.count()` must stay at 1, the value left by the first, successful delete.

For names, the snapshot is taken before "profile2" is typed and compared after the last refusal. `rename_profile` documents 0 for a name another profile has, 2 for a blank one and 3 for control characters, so the test pins all three. I use a bell character inside "Aim\atraining" because it is not white space, so trimming or collapsing spaces could not turn the name into an acceptable one. The combo must still read Profile1 and Profile2 at that point, and the later rename to "Aim training" then starts from a state known to be clean.

Malformed imports get a test of their own, because several shapes lead to the same refusal. An acceptable file is a JSON object with a string `profilename`, a string `profileUUID` and a `Device` array of objects. The test breaks one requirement at a time: truncated text, an array at the top, a missing identifier, a numeric name, no `Device`, and a `Device` holding the number 1. Each goes through `device_import_btn` and must end with "profile_import_refused_text" and an unchanged snapshot. I clear `asked_` before each document, so that a message from the previous one cannot satisfy the check, and I print the document on failure.

The limit needs setting up. A kind holds at most `MaxProfileCount` profiles, which is 50, and `create_profile` is documented to show "message_text_32" there. The test starts with one entry and calls `create_profile()` until the combo holds 50, asserting each call, so a combo that was not refilled would end in a failed assertion and not in an endless loop. At that point the snapshot should have 51 entries, the list file included, which also shows that the helper really finds the files.

At the limit, another create must return false and show that one message, and a copy must return false too. I do not pin a message for the copy, since only create documents one. The combo count, the snapshot and a `list_changed` count of 0 complete the case. I call the operations directly and not through the buttons, because the order of the confirmation and the limit message behind the button is a detail that this test need not fix.

The last case concerns routing. The window forwards every notification, and `on_notify` is documented to ignore those from controls outside the profile control. A button elsewhere on the page with the name `device_reset_btn` must therefore not reset anything. The test builds such buttons under the host's root, sends their clicks straight to `on_notify`, and expects no question, no file dialog, no applied profile and an unchanged snapshot. Recording `filters_` already tells me whether a dialog was asked for, so import and export can be covered with no extra machinery.

Every modal answer is installed before the code that might need it, so an unexpected message window gets a click and a recorded id and does not block the run. The cost is the 49 creations in the limit test, each writing small files to the temporary folder, which I accept because a cheaper setup would bypass the control. The new code needs headers for `std::map` and `QPushButton`, and no product code has to change.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "platform/ui/control_factory.h"
@@ -118,6 +120,17 @@
     // Read straight from disk, so assertions see what was persisted rather than the control's
     // memory.
     Json::Value list_file() const { return profile::read_json(folder_ / "ProfileList.ini"); }
+    // The bytes of the list file and of every profile file, by file name: two equal snapshots
+    // mean that no profile was added, deleted or altered in between.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const fs::path file = entry.path();
+            if (file.filename() == profile::ProfileListName || file.extension() == ".Json")
+                out[file.filename().string()] = profile::read_text_file(file);
+        }
+        return out;
+    }
 
     TempDir dir_;
     fs::path folder_ = dir_ / "mouse";
@@ -170,6 +183,47 @@
     EXPECT_EQ(applied.count(), 0);
 }
 
+// With the most profiles a kind may hold, create says so and neither create nor copy adds one.
+TEST_F(DeviceProfileUiTest, AtTheLimitCreateAndCopyAddNothing) {
+    answer("confirm_btn");
+    // Asserted each time, so a combo that is not refilled ends the loop with a failure.
+    while (combo()->count() < profile::MaxProfileCount)
+        ASSERT_TRUE(control_->create_profile());
+    EXPECT_TRUE(asked_.isEmpty());  // the operation itself asks nothing
+    const auto before = disk();
+    // One file per profile and the list file.
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(profile::MaxProfileCount) + 1);
+
+    QSignalSpy changed(control_, &CDeviceProfileUI::list_changed);
+    EXPECT_FALSE(control_->create_profile());
+    EXPECT_EQ(asked_, QStringList{"message_text_32"});
+    EXPECT_FALSE(control_->copy_profile());
+    EXPECT_EQ(combo()->count(), profile::MaxProfileCount);
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The window forwards every notification, so a button elsewhere on the page may carry the name of
+// one of the control's own: its click asks nothing, opens no dialog and changes nothing.
+TEST_F(DeviceProfileUiTest, AClickOutsideTheControlIsIgnored) {
+    answer("confirm_btn");
+    const auto before = disk();
+    QSignalSpy applied(control_, &CDeviceProfileUI::profile_applied);
+    for (const char* name :
+         {"device_add_btn", "device_import_btn", "device_export_btn", "device_reset_btn"}) {
+        QPushButton outside(host_->root());
+        outside.setObjectName(name);
+        pui::Notification msg;
+        msg.type = "click";
+        msg.sender = &outside;
+        control_->on_notify(msg);
+    }
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_TRUE(filters_.isEmpty());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(disk(), before);
+}
+
 // A user's pick saves profileselect and shows the name, but profile_applied waits for
 // apply_selected(), called here directly where the timer would call it.
 TEST_F(DeviceProfileUiTest, ComboSelectionIsStoredAndAppliedOnlyByTheTimer) {
@@ -203,7 +257,11 @@
     EXPECT_FALSE(fs::exists(deleted));
     ASSERT_EQ(applied.count(), 1);
     EXPECT_EQ(applied[0][0].toString().toStdString(), control_->profile_file_path(0).string());
+    const auto before = disk();
     click("device_sub_btn");  // the last one stays
+    EXPECT_FALSE(control_->delete_profile());
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(applied.count(), 1);  // and is not applied again
     EXPECT_EQ(items(), QStringList{"Profile1"});
 }
 
@@ -243,6 +301,36 @@
     EXPECT_EQ(filters_.front(), "Profile Files(*.json)");
 }
 
+// Each document breaks one requirement of an importable profile; all are reported as refused and
+// none leaves a trace in the list, the profile files or the device.
+TEST_F(DeviceProfileUiTest, AMalformedImportIsReportedAndChangesNothing) {
+    answer("confirm_btn");
+    const auto before = disk();
+    QSignalSpy changed(control_, &CDeviceProfileUI::list_changed);
+    QSignalSpy applied(control_, &CDeviceProfileUI::profile_applied);
+    const fs::path bad = dir_ / "bad.json";
+    open_answer_ = QString::fromStdString(bad.string());
+    for (const char* text : {
+             R"({"profilename":)",                                     // cut off
+             R"([])",                                                  // no object
+             R"({"profilename":"x","Device":[{}]})",                   // no profileUUID
+             R"({"profilename":7,"profileUUID":"y","Device":[{}]})",   // the name is no string
+             R"({"profilename":"x","profileUUID":"y"})",               // no Device
+             R"({"profilename":"x","profileUUID":"y","Device":[1]})",  // a Device of numbers
+         }) {
+        // Cleared, so the message of the document before cannot pass for this one's.
+        asked_.clear();
+        write_text(bad, text);
+        click("device_import_btn");
+        ASSERT_FALSE(asked_.isEmpty()) << text;
+        EXPECT_EQ(asked_.back(), "profile_import_refused_text") << text;
+        EXPECT_EQ(disk(), before) << text;
+    }
+    EXPECT_EQ(items(), QStringList{"Profile1"});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(applied.count(), 0);
+}
+
 // The save dialog proposes the selected profile's name plus .json; an answer without an extension
 // is written as mine.json with the default file's content.
 TEST_F(DeviceProfileUiTest, ExportWritesTheSelectedProfileWhereTheDialogSays) {
@@ -262,11 +350,17 @@
     auto* save = qobject_cast<QAbstractButton*>(sub("device_profile_edit_save_btn"));
     // The save button stays disabled until the edit's text changes.
     EXPECT_FALSE(save->isEnabled());  // nothing typed yet
+    const auto before = disk();
     // Differs from Profile2 only in case and is still refused as a duplicate.
     edit->setText("profile2");
     click("device_profile_edit_save_btn");
     EXPECT_EQ(asked_.back(), "message_text_5");
+    EXPECT_EQ(control_->rename_profile("PROFILE2"), 0);
     EXPECT_EQ(control_->rename_profile("   "), 2);
+    EXPECT_EQ(control_->rename_profile("Aim\atraining"), 3);  // a control character
+    // No refused name got as far as the combo or a file.
+    EXPECT_EQ(items(), (QStringList{"Profile1", "Profile2"}));
+    EXPECT_EQ(disk(), before);
     edit->setText("Aim training");
     EXPECT_TRUE(save->isEnabled());
     click("device_profile_edit_save_btn");
@@ -284,6 +378,14 @@
     // KeyDelay 9 here means a 3 afterwards can only have come from the default file.
     write_text(file, R"({"profilename":"Profile1","Device":[{"SystemStages":{"KeyDelay":9}}]})");
     QSignalSpy applied(control_, &CDeviceProfileUI::profile_applied);
+    // Cancelled first: the question is asked, and the file keeps its 9.
+    const auto before = disk();
+    answer("cancel_btn");
+    click("device_reset_btn");
+    EXPECT_EQ(asked_, QStringList{"message_text_22"});
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(applied.count(), 0);
+
     answer("confirm_btn");
     click("device_reset_btn");
     EXPECT_EQ(asked_.back(), "message_text_22");
